The JPEG checks of the picture decoder work with files written at one fixed quality, 95, and compare a single red value with a wide tolerance. Downloaded pictures are often compressed harder and have uneven sides, so a decoder that shifted rows or mixed up colours in such files could go unnoticed. Please let the tests produce JPEG data at a chosen quality, and cover qualities 50, 90 and 95 at sizes such as 37 x 19. The decoded size, the colours at the corners and the opaque alpha should be checked. Existing checks keep using quality 95.

The `Jpeg` helper passes a literal 95 as the last argument of `stbi_write_jpg_to_func`, so a test can choose the picture but not how hard it is compressed. That is a narrow view of a decoder meant for promotion pictures and leaderboard photos from outside, which arrive with whatever settings their author used. The closest existing comparison looks at the red channel of pixel (20, 8) and accepts a difference of 24, which leaves green, blue and the picture's edges unchecked at that point.

Quality matters for more than the size of the rounding error. The stb writer probably stores the two colour planes at half the resolution once the quality drops to about 90, and the decoder then has to scale them up again. I am recalling that from the library, so the code comment only says that the writer may do so, and no check depends on it. Qualities 50, 90 and 95 are a sensible spread whether or not the switch sits exactly there.

The smallest way to open this up is a second parameter on `Jpeg`, `quality`, with 95 as its default. Calls that pass only a bitmap then still hand 95 to the writer and get the same bytes as today. A separate helper for low quality would duplicate the callback that collects the output pieces, and changing the literal itself would alter the input of the existing checks for no gain.

The gradient picture is a poor subject for this. Its third channel is `(x ^ y) * 5`, which jumps between neighbouring pixels, and strong compression blurs exactly that kind of detail. I would have to widen the tolerance until the comparison said very little. So I want a second picture, `TwoColours`, made of two flat areas: columns 0 to 15 hold 200, 60, 30 and the remaining columns hold 40, 90, 210. The split at column 16 falls on a block border, for 8-pixel blocks and for 16-pixel ones, so no block contains both colours.

A flat block keeps only its average, which makes the expected error small even at quality 50. With the usual tables, brightness there is stored in steps of about two levels and the colour planes in steps only slightly larger, so the left red of 200 should come back within a few levels. I allow 8 per channel. That is generous for rounding, yet far below the 160 levels between the two reds or the 180 between the two blues, so confusing the two areas cannot pass.

The sizes are 37 x 19, 19 x 37 and 64 x 5. Each has at least one side that is not a multiple of 8, so the encoder has to pad, and the decoded picture must still report the original width and height. The narrowest picture is 19 wide on purpose: its last column is 18, two pixels behind the split. If the colour planes are halved, smoothing while scaling up can mix the colours right at the split, and a width of 17 would put the compared pixel there.

Take 37 x 19 at quality 50. At present `Jpeg` has no way to ask for it, and the same picture is written at 95. With the parameter, the writer receives 50 and the test expects a 37 x 19 result. Pixels (0, 0) and (0, 18) must be close to 200, 60, 30, and pixels (36, 0) and (36, 18) close to 40, 90, 210. If the decoder advanced each row by a padded width, the last row would start at the wrong column and the corners there should expose it.

Alpha deserves an exact check. `TwoColours` sets it to 128, which JPEG cannot carry, so a decoded 255 can only have been filled in by the decoder. I assert that a picture was decoded and that its size is right before reading any pixel, because reading corners of a wrongly sized result would go out of bounds. A trace with quality and size accompanies each round, so that a failure among the nine combinations identifies itself.

@@ -34,6 +34,19 @@
     return b;
 }
 
+// Two flat colours that meet at column 16, so that no JPEG block holds both. Flat blocks come
+// through strong compression almost unchanged, which allows a close comparison. The alpha of 128
+// differs from the 255 that a decoded JPEG must have.
+Bitmap TwoColours(int w, int h) {
+    const std::uint8_t left[4] = {200, 60, 30, 128};
+    const std::uint8_t right[4] = {40, 90, 210, 128};
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(b.Pixel(x, y), x < 16 ? left : right, 4);
+    return b;
+}
+
 // Writes a big-endian 32-bit number, as PNG headers store them.
 void PutBe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     // The shifts are 24, 16, 8 and 0, so 100000 is stored as 00 01 86 A0.
@@ -41,7 +54,9 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-std::vector<std::uint8_t> Jpeg(const Bitmap& picture) {
+// The quality runs from 1 to 100. At lower values the writer may also store the colours at half the
+// resolution.
+std::vector<std::uint8_t> Jpeg(const Bitmap& picture, int quality = 95) {
     std::vector<std::uint8_t> jpeg;
     // The writer hands over its output in pieces, so the callback appends each one to the vector
     // passed as context. JPEG has no alpha, so the fourth channel is dropped.
@@ -50,7 +65,7 @@
             auto* out = static_cast<std::vector<std::uint8_t>*>(context);
             out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
-        &jpeg, picture.width, picture.height, 4, picture.rgba.data(), 95);
+        &jpeg, picture.width, picture.height, 4, picture.rgba.data(), quality);
     return jpeg;
 }
 
@@ -81,6 +96,28 @@
     EXPECT_EQ(decoded->Pixel(5, 5)[3], 255);
     // JPEG is lossy, so the red value of 140 may come back off by up to 24.
     EXPECT_NEAR(decoded->Pixel(20, 8)[0], original.Pixel(20, 8)[0], 24);
+}
+
+TEST(PictureCodec, DecodesJpegAcrossQualitiesAndUnevenSizes) {
+    for (int quality : {50, 90, 95})
+        // Each size has a side that does not fill its last block. The widths stay above 18, so the
+        // last column is clear of the place where the two colours meet.
+        for (auto [w, h] : {std::pair{37, 19}, {19, 37}, {64, 5}}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << w << " x " << h);
+            const Bitmap original = TwoColours(w, h);
+            const std::vector<std::uint8_t> jpeg = Jpeg(original, quality);
+            const std::optional<Bitmap> decoded = DecodePicture(jpeg);
+            ASSERT_TRUE(decoded.has_value());
+            ASSERT_EQ(decoded->width, w);
+            ASSERT_EQ(decoded->height, h);
+            for (int y : {0, h - 1})
+                for (int x : {0, w - 1}) {
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(decoded->Pixel(x, y)[c], original.Pixel(x, y)[c], 8)
+                            << "channel " << c << " at " << x << ", " << y;
+                    EXPECT_EQ(decoded->Pixel(x, y)[3], 255);
+                }
+        }
 }
 
 TEST(PictureCodec, RefusesBadBytesWithAWarning) {
